At shutdown, the test mod logs the launcher, objects menu and render callback registrations as refused when they merely answer 0. Those tables set no error, so a registration that never works looks the same as one refused because of the unload. The log should also show whether these registrations are granted while the mod is up, and they should leave nothing behind for the unload.

The opening comment defines "refused" as a failure answered the way a mod being unloaded is answered: 0, plus "not available now" from a table that sets the last error. The launcher, objects menu and render tables neither clear nor set the last error, so for their callback registrations the 0 is the only evidence. A 0 can also come from an argument the table dislikes, or from a registration that is broken for everyone. In OxelInit the mod stores the host, creates its font and logs "up, with font", so nothing there shows that the same requests succeed at another time.

What is missing is a control. While the mod is up, I register the eight callbacks of those three tables and log "given" with the operation name when the id is non-zero, or "NOT GIVEN" when it is 0. Take AddFrameCallback. If it always answered 0, the log today would hold the font line at startup and "refused AddFrameCallback" at shutdown, exactly as in a healthy run. With the control, the broken case logs "NOT GIVEN AddFrameCallback" at startup, while an id of 7 logs "given AddFrameCallback". The later refusal then means something.

The arguments have to match those OxelShutdown uses, because a control with a different event or filter proves little. I therefore use event 1 for the launcher, OXEL_MENU_CLICKED for the menu, a null filter for the element callbacks and the same callback functions. I considered sharing one routine between startup and shutdown, but shutdown probably asks for other things between these calls, and I do not want to disturb the order of its log lines. Repeating eight short calls is the smaller cost. I leave menu and console command registrations out: they answer 1 rather than an id, and a removed command still leaves its name known to the console.

Each id is released as soon as it is logged. Otherwise the unload would have to withdraw these callbacks as well, and the mod would exercise something other than requests made during shutdown. For render I use RemoveCallback throughout, since it finds the id in whichever list holds it. A refused registration passes 0 to the release call. That should be harmless, because render uses 0 to mean refused and the other two answer 0 for a null function. The callbacks do nothing that matters if one runs before its release.

OxelInit still returns 0 after a "NOT GIVEN" line, so the unload part runs and logs in either case. The test that reads this log should require the eight "given" lines before the matching "refused" ones; whether it already rejects unknown lines still has to be checked. The new lines avoid the words "refused" and "ACCEPTED", so a search for either does not pick them up. The opening comment has to describe them too, since it is where the log's vocabulary is defined.

@@ -3,7 +3,10 @@
  * when the operation failed as a mod being unloaded is answered (0, and "not available now"
  * from a table that sets the last error), "ACCEPTED <operation>" otherwise; the changes as
  * "changed <what>: <answer>". Every callback it offers would crash once its library is gone;
- * every model, sound, shader or script it starts would be left to nobody. */
+ * every model, sound, shader or script it starts would be left to nobody.
+ * The launcher, objects menu and render tables set no error, so a 0 alone could also mean a
+ * registration that never works: OxelInit makes their callback registrations too, releases
+ * them at once and logs "given <operation>", or "NOT GIVEN <operation>" for a 0. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -70,11 +73,46 @@
 }
 static int32_t OXEL_CALL OnPointsFor(uint32_t blockClass) { return (int32_t)blockClass; }
 
+/* Logs whether a registration was given an id, and passes the id on to be released. */
+static uint32_t Given(const char* operation, uint32_t id) {
+    Say("%s %s", id != 0 ? "given" : "NOT GIVEN", operation);
+    return id;
+}
+
+/* The arguments are those of OxelShutdown; nothing stays registered for the withdrawal. */
+static void RegisterWhileUp(void) {
+    ModHandle* self = g_host->handle;
+    const LauncherInterface* launcher = g_host->launcher;
+    const MenuInterface* menus = g_host->objectsMenu;
+    const RenderInterface* render = g_host->render;
+
+    launcher->Release(self, Given("AddHandler", launcher->AddHandler(self, 1, &OnEvent, NULL)));
+    menus->Release(self, Given("Subscribe",
+                               menus->Subscribe(self, OXEL_MENU_CLICKED, &OnEvent, NULL)));
+    render->RemoveCallback(
+        self, Given("AddFrameCallback", render->AddFrameCallback(self, &OnFrame, NULL)));
+    render->RemoveCallback(self, Given("AddFrameBeginCallback",
+                                       render->AddFrameBeginCallback(self, &OnFrame, NULL)));
+    render->RemoveCallback(
+        self, Given("AddElementDrawCallback",
+                    render->AddElementDrawCallback(self, NULL, OXEL_ELEMENT_BEFORE, &OnElement,
+                                                   NULL)));
+    render->RemoveCallback(
+        self, Given("AddElementColourCallback",
+                    render->AddElementColourCallback(self, NULL, &OnColour, NULL)));
+    render->RemoveCallback(
+        self, Given("AddDecorationsCallback",
+                    render->AddDecorationsCallback(self, &OnDecorations, NULL)));
+    render->RemoveCallback(
+        self, Given("AddDeviceCallback", render->AddDeviceCallback(self, &OnDevice, NULL)));
+}
+
 int OXEL_CALL OxelInit(const OxelHost* host) {
     g_host = host;
     /* A font of its own, which the withdrawal destroys before OxelShutdown. */
     g_font = host->spriteFont->CreateFont(host->handle, "leftover");
     Say("up, with font %d", g_font);
+    RegisterWhileUp();
     return 0;
 }
 
